StartDoc spells out the printout font inline, right after the coordinate scaling, while the text height and the limits it has to meet are explained near the top of the file. Keep the font choice together with its height so that they can be reviewed as one. Printed output must stay exactly the same.

StartDoc currently builds a QFont in the middle of setting up the painter. Once the scale is applied, it names "DejaVu Sans", sets the SansSerif hint, the pixel size and the PreferNoShaping strategy, and only then sets the font and creates the CQtPainterSurface. The value kFontPixels and its reasons sit in the anonymous namespace instead: a line with its descent has to stay within a 50-unit row, and the widest column texts within their columns. Those limits depend on the typeface as much as on the height, so anyone changing one has to look in both places.

I move the construction into a small function, PrintFont, directly below kFontPixels, and let StartDoc pass its result to m_painter.setFont. The function needs no state from the job, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A shared static QFont would also work, but it would add an object with static lifetime for something that is cheap to build once per job. I leave the scaling in StartDoc, because it depends on the printer.

The result has to be identical. With kFontPixels at 36 and 300 units per inch, the text is 0.12 inch high, about 8.6 points, both before and after. On a printer reporting 600 dpi vertically, sy is 2.0 and the same font covers 72 device pixels, because the font is still set after the scale and in the same units. A name such as "Žofie" is still written with PreferNoShaping, so its "fi" is not joined into one ligature glyph. The comment explaining this moves along with the call it describes.

The font is still set before the CQtPainterSurface is created, which matters if that constructor reads the painter's font; whether it does would have to be checked there. No caller has to change. No new behaviour needs a test, but a useful check would print "Žofie" to a PDF, read the text back unchanged, and confirm that the widest column texts still fit.

@@ -14,6 +14,20 @@
 // its descent stays within a 50-unit row and the widest column texts
 // ("Čas vyjetí", "07:45 14.03.03") stay within their columns.
 constexpr int kFontPixels = 36;
+
+// The font of the printouts, in the drawing's units of 1/300 inch.
+QFont PrintFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kFontPixels);
+    // Text comes back out of a PDF as it was typed: no "fi", "ff" or "fl"
+    // joined into one ligature glyph ("Žofie" read back as "Žoﬁe").  The
+    // printouts' texts are Latin, which needs no shaping.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 constexpr double kMarginMm = 5.0;
 // The page watch of the jobs begun on this thread now.
 thread_local const CQtPrintSurface::PageWatch* t_watch = nullptr;
@@ -58,14 +72,7 @@
     const double sy = m_printer.logicalDpiY() / double(kUnitsPerInch);
     if (sx != 1.0 || sy != 1.0)
         m_painter.scale(sx, sy);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kFontPixels);
-    // Text comes back out of a PDF as it was typed: no "fi", "ff" or "fl"
-    // joined into one ligature glyph ("Žofie" read back as "Žoﬁe").  The
-    // printouts' texts are Latin, which needs no shaping.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    m_painter.setFont(font);
+    m_painter.setFont(PrintFont());
     m_surface = std::make_unique<CQtPainterSurface>(m_painter);
 }
 
